The machine tests see the drive's state only at the moments they look at it. A drive that slips back into Run during a stop, or jogs for a few ticks and stops again, passes unnoticed, and a wait that times out says only that it was false. Let the tests follow the states the drive passes through, and let a timed-out wait report them. Use this to pin down stopping, both wire logics, the jog's way down to Stop and the clearing of a fault. Also cover a stop input that opens only briefly during a run.

The fixture moves the model with Run and RunUntil, and both call machine.Tick directly. Run keeps nothing of what happens between its first and last tick. RunUntil ticks until table.DriveState() equals the wanted state or limit seconds are used up, and then returns a bare bool. A test therefore knows the state at the instants where it asks and has no knowledge of the ticks between them.

That matters because several of these tests are about things that must not happen along the way. The check under three wires closes input 1 or 3 with the stop input open, runs 0.5 s and compares the state with Stop. A tick lasts 0.05 s, so ten ticks pass before anybody looks. A drive that jogged for two ticks and was back in Stop by the tenth would satisfy the check.

The stop modes have the same weakness. Suppose the drive goes RampStop, Run, RampStop, Stop after the inputs open. RunUntil(State::Stop, 60) returns true today, because the last state is the wanted one, and the ArmPilotStatus check that follows looks only at the end as well. The second visit to Run leaves no trace in the test.

The second shortcoming is what a failure says. If the drive stays in JogStop, RunUntil(State::JogDelay, 3) returns false, and EXPECT_TRUE can report little more than that. Whoever reads it cannot tell a drive that never left Jog from one that is stuck in JogStop, or from one that tripped into EStop. That difference is the first thing I would want to know.

So I want the fixture to record a route: the sequence of states, with a new entry only when the state differs from the previous one. One member function does the ticking, and it appends to the route after each tick. Recording changes rather than ticks keeps the route short even over a wait of 60 s, and it gives the two things the tests need, which are a count of visits to a state and a readable text.

For this to be trustworthy, each tick has to go through that one function. Run and RunUntil are the obvious callers, but the current loop test also calls machine.Tick in the increment of its for loop. I route that call through the same function. The order there stays as it is: the reading is still taken before the tick, and the tick is still 0.05 s long.

An alternative is to sprinkle more EXPECT_EQ checks between shorter runs. That makes each test longer, still leaves gaps between the checks, and does nothing for the message of a wait that times out. Another is to give State a printer that gtest picks up. It would have to live in the namespace of State itself, where other test files of the same program could be affected, and it would name a single state without telling the way there. A small name table inside the fixture stays local.

RunUntil can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the existing waits need no change and gain the message. In the stuck jog example, the result becomes "no JogDelay within 3 s, but Jog > JogStop". The leading colons are necessary, because the included frame helpers declare a quorvik::testing namespace, and an unqualified testing would find that one first.

I also have to decide where a route begins. Start is the natural place, because a start is the beginning of what most tests examine, and old states from an earlier pass would only blur the count. Where a test closes inputs itself, it must open a route explicitly. The state that holds at that moment is the first entry, so it counts as a visit. This has to be stated at the counting function, since a route opened during Run already has one visit to Run.

With that in place the stop modes can demand exactly one visit to Run. The route of a healthy ramp stop is probably Stop > Run > RampStop > Stop, which gives a count of 1. The faulty sequence from above gives 2 and fails with its route in the message. I do not assert the whole text here, because the way from each stop state to Stop is the model's affair, and the existing checks leave it open.

For the wire logic the expected counts follow from what the test already says. Under three wires neither input 1 nor input 3 may start anything, so Run and Jog both have 0 visits. Under two wires input 1 gives one visit to Run and none to Jog, and input 3 gives the reverse. The drive that jogged for two ticks under three wires now shows 1 where 0 is expected. The fault test gets the same treatment: between ClearFault and the check for Stop, Run must have 0 visits even though the run input is still closed.

The jog test is the one place where I compare the whole route. Its existing waits already name JogStop, JogDelay and Stop in that order after the jog input opens, so "Jog > JogStop > JogDelay > Stop" only adds that nothing else comes between them. If an unexpected state did appear, the comparison would print both texts.

One case is worth adding because a route makes it easy to express: a stop input that opens for a single tick during a run. A latched run must end and must not come back when the input closes again. A run held by a closed input 1 must not notice, since two wires know no stop input. I open the route while the drive is in Run, so exactly one visit is right for both logics: under three wires a second visit would be a restart, and under two wires it would be an interruption. The state itself is checked after the one tick and again 0.5 s later.

Two details need care. The name lookup indexes an array by the numeric value of State, and DriveState() casts whatever the parameter holds, so an unexpected value must give a fallback word instead of reading past the array. The route also has to be declared after table, because its first entry is read from there. Beyond that, the time steps, the limits of the waits and the existing expectations stay as they are, and only the message of the ArmPilotStatus check changes from a number to the state's name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvik::drive
 {
@@ -32,15 +34,34 @@
 
     // Members are numbered from 1, so member n sets digital index n - 1.
     void Close(int member, bool closed) { machine.Inputs().digital[std::size_t(member - 1)] = closed; }
+    static const char *StateName(State state)
+    {
+        // In the order of the enumeration; a value without a name must not read past the array.
+        static constexpr const char *names[] = {"Stop",     "Run",       "RampStop",  "Jog",  "JogStop",
+                                                "JogDelay", "QuickStop", "CoastStop", "EStop"};
+        const auto index = std::size_t(state);
+        return index < std::size(names) ? names[index] : "unknown";
+    }
+    void Tick()
+    {
+        // Every tick of the tests passes here, so the route misses no state, however short it was.
+        machine.Tick(MotorModel::TickSeconds);
+        if (table.DriveState() != route.back())
+            route.push_back(table.DriveState());
+    }
+    /** Forgets the states so far; the one that holds now is the first of the new route. */
+    void BeginRoute() { route.assign(1, table.DriveState()); }
     void Run(double seconds)
     {
         // The loop stops at 1e-9 rather than 0, so the rounding error of repeated subtraction
         // cannot add one extra tick.
         for (double left = seconds; left > 1e-9; left -= MotorModel::TickSeconds)
-            machine.Tick(MotorModel::TickSeconds);
+            Tick();
     }
     void Start(int reference)
     {
+        // Each start opens a route of its own, so what an earlier pass went through does not count.
+        BeginRoute();
         // The reference settles for 0.2 s before input 1 closes, and one more tick lets the model
         // see the run input.
         Close(2, true);
@@ -55,18 +76,33 @@
         Close(1, false);
         Close(2, false);
     }
-    bool RunUntil(State state, double limit)
-    {
-        // Ticks until the state is reached or limit seconds have passed; the return value tells
-        // which.
+    ::testing::AssertionResult RunUntil(State state, double limit)
+    {
+        // Ticks until the state is reached or limit seconds have passed; the result tells which,
+        // and a failure also tells the route that was taken instead.
         for (double left = limit; left > 0 && table.DriveState() != state; left -= MotorModel::TickSeconds)
-            machine.Tick(MotorModel::TickSeconds);
-        return table.DriveState() == state;
+            Tick();
+        if (table.DriveState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StateName(state) << " within " << limit << " s, but " << Route();
+    }
+    /** How often the route came to a state; the state that it began with counts as one visit. */
+    int Visits(State state) const { return int(std::count(route.begin(), route.end(), state)); }
+    /** The route in words: "Stop > Run > RampStop". */
+    std::string Route() const
+    {
+        std::string words;
+        for (const State state : route)
+            words += (words.empty() ? "" : " > ") + std::string(StateName(state));
+        return words;
     }
 
     std::unique_ptr<ParameterTable> parameters = FactoryParameters();
     DriveTable table{*parameters};
     MotorModel machine{table, 1};
+    // The states passed through since BeginRoute, with one entry for each change.
+    std::vector<State> route{table.DriveState()};
 };
 
 /** Parameters whose boxes a block window draws behind a sum, and what the sum comes to. */
@@ -139,7 +175,9 @@
         EXPECT_EQ(table.Get(LoopEnable), state != State::CoastStop);
         EXPECT_TRUE(RunUntil(State::Stop, 60));
         // Whichever stop mode ran, the drive must reach Stop with ArmPilotStatus off.
-        EXPECT_EQ(table.Get(ArmPilotStatus), 0) << int(state);
+        EXPECT_EQ(table.Get(ArmPilotStatus), 0) << StateName(state);
+        // Start opened the route, so a second visit to Run would be a restart on the way down.
+        EXPECT_EQ(Visits(State::Run), 1) << Route();
     }
     Start(5000);
     Run(4);
@@ -165,6 +203,7 @@
         // Members 1 and 3 are closed with the stop input open: under three wires nothing may
         // start, and under two wires the drive must start.
         for (const int member : {1, 3}) {
+            BeginRoute();
             Close(member, true);
             Run(0.5);
             EXPECT_EQ(table.DriveState() != State::Stop, isMaintained) << "two wires know no stop input";
@@ -177,7 +216,35 @@
             Close(member, false);
             Close(2, false);
             EXPECT_TRUE(RunUntil(State::Stop, 20));
+            // Two wires start once, and into the state of the input that was closed; three wires
+            // do not start even for a tick.
+            EXPECT_EQ(Visits(State::Run), isMaintained && member == 1 ? 1 : 0) << Route();
+            EXPECT_EQ(Visits(State::Jog), isMaintained && member == 3 ? 1 : 0) << Route();
         }
+    }
+}
+
+TEST_F(Machine, ABriefStopInputEndsOnlyALatchedRun)
+{
+    for (const bool isMaintained : {false, true}) {
+        // Two wires keep input 1 closed; under three wires the drive runs on its latch alone.
+        table.Put(LogicSelect, isMaintained);
+        Start(3000);
+        Close(1, isMaintained);
+        Run(1);
+        EXPECT_EQ(table.DriveState(), State::Run);
+        BeginRoute();
+        Close(2, false);
+        Run(MotorModel::TickSeconds);
+        EXPECT_EQ(table.DriveState() == State::Run, isMaintained) << Route();
+        Close(2, true);
+        Run(0.5);
+        EXPECT_EQ(table.DriveState() == State::Run, isMaintained) << Route();
+        Close(1, false);
+        EXPECT_TRUE(RunUntil(State::Stop, 20));
+        // The route began in Run, so a second visit would be a restart under three wires and an
+        // interruption under two.
+        EXPECT_EQ(Visits(State::Run), 1) << Route();
     }
 }
 
@@ -192,6 +259,7 @@
     EXPECT_EQ(table.DriveState(), State::Jog);
     // With no analog reference, jog alone brings VelFeedback near 500.
     EXPECT_NEAR(table.Get(VelFeedback), 500, 60);
+    BeginRoute();
     Close(3, false);
     EXPECT_TRUE(RunUntil(State::JogStop, 0.2));
     EXPECT_TRUE(RunUntil(State::JogDelay, 3));
@@ -199,6 +267,8 @@
     EXPECT_EQ(table.DriveState(), State::JogDelay);
     EXPECT_EQ(table.Get(ArmPilotStatus), 1);
     EXPECT_TRUE(RunUntil(State::Stop, 0.4));
+    // The waits above name the states in their order; the route shows that no other came between.
+    EXPECT_EQ(Route(), "Jog > JogStop > JogDelay > Stop");
 }
 
 TEST_F(Machine, FaultStopsLatchesAndIsLogged)
@@ -219,9 +289,11 @@
     // Each pass clears the fault and trips again with one more bit; the run input, still closed,
     // must not restart the drive after ClearFault.
     for (const int bits : {1, 2, 4, 8, 16}) {
+        BeginRoute();
         machine.ClearFault();
         Run(0.1);
         EXPECT_EQ(table.DriveState(), State::Stop) << "the run input that is still there starts nothing";
+        EXPECT_EQ(Visits(State::Run), 0) << Route();
         machine.Trip(bits);
         Run(0.1);
     }
@@ -254,7 +326,7 @@
         int most = first;
         // The tick runs in the loop increment, so each reading is taken before the next tick and
         // the twentieth tick's result is never read.
-        for (int tick = 0; tick < 20; ++tick, machine.Tick(MotorModel::TickSeconds))
+        for (int tick = 0; tick < 20; ++tick, Tick())
             most = std::max(most, table.Get(CurrentFeedback));
         EXPECT_TRUE(first > row.firstLow && first < row.firstHigh) << first;
         EXPECT_TRUE(most > row.mostLow && most < row.mostHigh) << most;
